When a Button press test fails, the output rarely says why. Checks that a list is empty report only true against false, so the unexpected call or log line is lost. A wrong list of calls is shown without the log, although the log explains skipped bindings. Failed comparisons of calls or log lines should name the first difference and list both sides readably, and wrong calls should come with the log. The silent presses and the press that hides Lamp should also be checked for leaving the log empty. The failure text itself needs tests.

These tests look at two lists of strings: `receiver->calls`, which records what the bindings called, and `world.GetLog().Lines()`, which holds the sentences about bindings that could not run. The checks on them are correct, but what they print on failure is poor. That matters here because the log is exactly where Press explains itself.

The weakest checks are the ones for emptiness. `EXPECT_TRUE(world.GetLog().Lines().empty())` in the parameterised test prints the expression, an actual value of false and an expected value of true. The line that made the log non-empty is not printed, so whoever reads the failure has to rerun the test with extra output. The two `EXPECT_TRUE(receiver->calls.empty())` checks after the silent presses have the same problem: they do not say which operation ran.

The `EXPECT_EQ` checks do print both vectors, but without connecting them to the log. If a binding is skipped, the reader sees that an entry is missing from `calls` and nothing about the reason. In the test of broken bindings, the five expected log lines are long sentences that differ in small ways. GoogleTest prints each vector as one braced list, so finding the differing sentence means comparing two very long rows by eye.

Take the `Count` case with `ArgKind::Int`, and suppose that Press wrongly refuses the binding and logs that `Receiver.Count(7)` gives the wrong kind of argument. Today the first check shows an empty list against `{ "Count 7" }`, and the second shows only false against true. With the new check, the first failure starts with `calls differ first at entry 1: expected "Count 7", got nothing`. It then lists the expected calls, shows the actual calls as `(none)`, and ends with the log, which contains the refusal.

I want one comparison that both lists share, so `SameLines` takes a word for what is being compared, the actual list and the expected list. It returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching text to a boolean check. When the lists are equal it returns a plain success. Otherwise it finds the first index at which they differ and describes both sides there.

The edge case in that search is a list that is a prefix of the other. The loop stops as soon as either list runs out, so the index may lie past the end of one of them. The small lambda `entry` handles this by returning the word nothing without quotes, while a real entry is quoted. An entry whose text happens to be "nothing" therefore stays distinguishable from a missing one. Both lists cannot run out together, because equal lists have already returned.

`Numbered` writes one entry per line and counts from 1. That matches the log, which numbers press bindings from 1, although the number of a log line is not the number of a binding when some bindings succeed. An empty list is written as `(none)`, so that the heading above it does not look as if the output had been cut off.

The fixture then gets two thin members. `LogIs` compares the log with the expected lines. `CallsAre` compares the calls and, only if they are wrong, appends the log. In the parameterised test, a skipped binding then shows its log line three times, once under the failing check of the calls and twice under the failing check of the log. I accept that, because each failure stays understandable on its own.

I considered streaming the log onto the existing macros with `<<` at each check. That would repeat the same expression throughout the tests, and the next check somebody writes would probably lack it. Another option is `Log::SetEcho`, which hands over every line as it is written. But it would also print the expected complaints of the broken-binding test on every passing run, and it would not tie a line to the check that failed. Replacing the `empty()` checks with `EXPECT_EQ` against an empty vector would show the extra entries, but it would still leave the calls without their explanation.

Moving the checks to these helpers also makes it cheap to close a small gap. After the press while not interactable and the press on an inactive object, the test looks only at `calls`. Button's contract is that nothing happens in those states, so a press that called nothing but complained in the log would break it and still pass. One `LogIs({})` at the end of that test covers its three presses, since the log is not cleared in between. The press that hides Lamp gets the same check, because all three of its bindings are valid.

The two silent presses currently end in identical checks that differ only by line number. I give each a short message saying which state the button was in, so the output can be read without opening the source. The order of the presses, the clearing of `calls` and the restoring of `interactable` stay as they are, because the comments there rely on that sequence.

No existing expectation becomes looser. `CallsAre` and `LogIs` use the same exact vector equality as before, and an empty expected list means the same as `empty()`. The five expected sentences in the broken-binding test keep their text and order. The comment about a hidden component still answering stays beside the check it explains.

Failure text has the drawback that a passing run never prints it, so it can go wrong unnoticed. I therefore want two tests that compare against a wrong list on purpose and read the message. In the first, the bindings name `Ping` and then `Jump`. `Ping` runs and `Jump` is refused as binding 2, so asking for both calls must report a difference at entry 2, with nothing on the actual side and the refusal under the log heading. The same test also confirms that the correct list is accepted.

The second test covers the opposite direction and the case that is worst today: a log expected to be empty that is not. A binding with a null target leaves the sentence that it has no target object. The message must quote that sentence in full as entry 1 and show `(none)` as the expected list. Both tests compare the whole text with `EXPECT_STREQ`, because the layout is what a reader depends on. The sentences in them follow the wording that the broken-binding test already pins down, so they rest on no new assumption about Button.

@@ -4,6 +4,8 @@
  * a Receiver, whose operations append their name and argument to `calls`. Tests fill `onPress`
  * with bindings, mostly made by Bind, call Press directly, then compare `calls` or the world's log
  * lines. No frame is run, so the effects must be there when Press returns.
+ * A check of either list that fails names the first entry that differs and prints both lists, one
+ * entry per line. For `calls` it prints the log too, which tells why a binding was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
   return b;
 }
 
+// One entry per line, counted from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  return text;
+}
+
+// Succeeds when both lists are equal. A failure names the first entry that differs, then prints
+// both lists in full; `what` says what the entries are.
+testing::AssertionResult SameLines(const std::string& what, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may have ended already; a real entry is quoted, so the two cannot be confused.
+  const auto entry = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << what << " differ first at entry " << i + 1 << ": expected " << entry(expected) << ", got "
+         << entry(actual) << "\nexpected " << what << ":\n"
+         << Numbered(expected) << "actual " << what << ":\n"
+         << Numbered(actual);
+}
+
 class ButtonPress : public testing::Test {
  protected:
   ButtonPress() {
@@ -62,6 +91,15 @@
     receiver = target->AddComponent<Receiver>();
     world.Awaken({b, target});
   }
+  // Press logs why it skips a binding, so a wrong list of calls is reported together with the log.
+  testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    testing::AssertionResult result = SameLines("calls", receiver->calls, expected);
+    if (result) return result;
+    return result << "log:\n" << Numbered(world.GetLog().Lines());
+  }
+  testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    return SameLines("log lines", world.GetLog().Lines(), expected);
+  }
   World world;
   Button* button;
   GameObject* target;
@@ -84,8 +122,8 @@
 TEST_P(ButtonArguments, EachKindReachesTheOperation) {
   button->onPress = {Bind(target, GetParam().method, GetParam().kind)};
   button->Press();
-  EXPECT_EQ(receiver->calls, std::vector<std::string>{GetParam().expected});
-  EXPECT_TRUE(world.GetLog().Lines().empty());
+  EXPECT_TRUE(CallsAre({GetParam().expected}));
+  EXPECT_TRUE(LogIs({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonArguments,
@@ -100,18 +138,21 @@
   button->onPress = {Bind(target, "Say", ArgKind::String), Bind(target, "Ping"),
                      Bind(target, "Count", ArgKind::Int)};
   button->Press();
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Say hello", "Ping", "Count 7"}));
+  EXPECT_TRUE(CallsAre({"Say hello", "Ping", "Count 7"}));
   // Emptied so that the later checks see only what the following presses add.
   receiver->calls.clear();
   button->interactable = false;
   button->Press();
-  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(CallsAre({})) << "pressed while not interactable";
   // Set back to true before the object is switched off, so that the second silent press can only
   // be due to SetActive(false).
   button->interactable = true;
   button->gameObject().SetActive(false);
   button->Press();
-  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(CallsAre({})) << "pressed while its object is inactive";
+  // The log is never cleared here, so this covers all three presses: a silent press does not
+  // complain either.
+  EXPECT_TRUE(LogIs({}));
 }
 
 // Each broken binding is logged and skipped; the ones after it still run.
@@ -132,7 +173,7 @@
   // was set. The expected log treats it just like the null target of binding 2.
   world.Destroy(gone);
   button->Press();
-  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Ping"});
+  EXPECT_TRUE(CallsAre({"Ping"}));
   // Bindings are numbered from 1 in the order of `onPress`. The sixth one works and leaves no
   // line. "Count(true)" shows the argument the binding would have passed, the `boolArg` set by
   // Bind.
@@ -143,7 +184,40 @@
       "Button StartButton: press binding 4 (Receiver.Jump) names no operation of Receiver",
       "Button StartButton: press binding 5 (Receiver.Count(true)) gives the wrong kind of argument",
   };
-  EXPECT_EQ(world.GetLog().Lines(), expected);
+  EXPECT_TRUE(LogIs(expected));
+}
+
+// A passing run never prints a failure report, so the next two tests compare with a wrong list on
+// purpose and read the text.
+TEST_F(ButtonPress, WrongCallsAreReportedWithTheLog) {
+  button->onPress = {Bind(target, "Ping"), Bind(target, "Jump")};
+  button->Press();
+  EXPECT_TRUE(CallsAre({"Ping"}));
+  const testing::AssertionResult report = CallsAre({"Ping", "Jump"});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "calls differ first at entry 2: expected \"Jump\", got nothing\n"
+               "expected calls:\n"
+               "  1. Ping\n"
+               "  2. Jump\n"
+               "actual calls:\n"
+               "  1. Ping\n"
+               "log:\n"
+               "  1. Button StartButton: press binding 2 (Receiver.Jump) names no operation of Receiver\n");
+}
+
+TEST_F(ButtonPress, UnexpectedLogLineIsReportedInFull) {
+  button->onPress = {Bind(nullptr, "Ping")};
+  button->Press();
+  const testing::AssertionResult report = LogIs({});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "log lines differ first at entry 1: expected nothing, got "
+               "\"Button StartButton: press binding 1 (Receiver.Ping) has no target object\"\n"
+               "expected log lines:\n"
+               "  (none)\n"
+               "actual log lines:\n"
+               "  1. Button StartButton: press binding 1 (Receiver.Ping) has no target object\n");
 }
 
 TEST_F(ButtonPress, GameObjectSetActiveAndBindingsChangedByAPress) {
@@ -158,7 +232,8 @@
   button->onPress = {Bind(target, "Ping"), hide, Bind(target, "Ping")};
   button->Press();
   EXPECT_FALSE(target->ActiveSelf());
-  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Ping"}));  // a hidden component still answers
+  EXPECT_TRUE(CallsAre({"Ping", "Ping"}));  // a hidden component still answers
+  EXPECT_TRUE(LogIs({}));
 }
 
 }  // namespace
